Undoing the deactivation of scheduled tasks does not bring back everything that was switched off. A task without triggers can be switched off by name, but switching it on again leaves it off. If a subfolder's own subfolders cannot be listed, the tasks of that subfolder also stay off, although the logon step had switched them off. Undoing should switch on a task whatever its triggers, and it should include the tasks of such a subfolder before the failure is returned. Each switched-off task should be registered once, not once per trigger, and tasks already enabled should be left alone.

Switching a task off and switching it on again should mirror each other, and in two situations they do not. In both, the program records the change to a task, makes it, and then cannot take it back. The user's only way out is to open the task scheduler by hand.

The first situation is about triggers. `DisableTaskByName` checks only `task.name == name && task.enabled` before it calls `SwitchOff`, so triggers play no part there. `EnableTasksOf`, on the other hand, calls `RegisterEnabled` inside a loop over `task.triggerTypes`. The number of triggers therefore decides how often the task is registered, and a task with an empty list is never registered. The comment above the function even states that such a task stays as it is.

Take a disabled task called ScheduledDefrag with `triggerTypes` equal to {}. Today the inner loop runs zero times, the task stays off, and `EnableTaskEverywhere` still returns `kTaskOk`, so its caller has no sign that anything is missing. If the list is {8, 9}, a boot trigger and a logon trigger, the same registration is made twice. With the new condition, both tasks get exactly one `RegisterEnabled` call. A second identical call adds nothing, because `RegisterEnabled` only sets the enabled flag in the task's own definition and leaves the rest unchanged.

I could keep the loop and register at least once, but that would preserve a count that has no meaning for the operation. Narrowing `DisableTaskByName` to tasks with triggers would be the wrong end to fix. Its job is to switch off the named task, and a task without triggers can still be started by other means, probably including the system's own maintenance.

Once triggers no longer matter, every task of the matching name would be registered, including those that are already on. Matching goes by name across folders, so another folder may well hold a task of the same name that was never switched off. `RegisterEnabled` registers without user or password, which is a needless risk for a task that already has the wanted state. I therefore also require `!task.enabled`. This affects the comment above `SwitchOff`, which says that undoing harmlessly repairs a task that still runs after an interrupted run. From now on undoing finds such a task enabled and leaves it alone, so the comment has to say that.

The second situation is about the folder walk. In `EnableTaskEverywhere` the recursive call for a subfolder comes first, and `if (below < 0) return below;` stands before `EnableTasksOf(subfolder, name)`. Suppose `\Vendor` can list its tasks but its `ListFolders` call fails with 0x80070005. Today that negative result is returned at once and the tasks in `\Vendor` stay off. The switching-off walk treats the same folder differently: its comment says that a subfolder that cannot be listed keeps its own tasks in the walk. So those tasks can be switched off but not switched on again.

With the new order, the tasks of `\Vendor` are switched on and the same 0x80070005 is returned afterwards. If the failure lies deeper, each parent folder on the way up also gets its own tasks switched on before passing the result along. I considered letting the walk continue to the remaining sibling folders as well. However, the function's contract says that a failure to list subfolders ends the walk and is returned, and the allowed-programs code evaluates that result. I keep that contract, so folders that come later in the list are still not visited after a failure.

I move the recursion into a helper, `EnableTasksBelow`, next to the functions that switch tasks off. Swapping two statements in the public function would give the same result. But the recursion currently goes through the optional `startFolder`, whose absence also means that the root's own tasks are included, and that mixes the entry point with the walk. After the move, `EnableTaskEverywhere` only decides about the root and the starting folder. When a start folder is given, that folder's own tasks are still left out, as they are today. I also add short remarks at the two places that switch tasks off, because the mismatch arose from rules that depend on each other without saying so.

Signatures and log lines stay as they are. What changes for callers is which tasks get registered and how often. `CountTasksByName` counts disabled tasks by name without looking at triggers, so a triggerless task that is successfully switched on should now move from its disabled count to its enabled count. If the registration itself fails, the result is still ignored, as failures inside one folder are meant to be.

Tests should cover a disabled task with no triggers, one with two triggers that must be registered once, and an enabled task of the same name that must not be registered. A further case should make `ListFolders` fail for one subfolder, then check that its own task is on and that the failure comes back unchanged. Any existing expectation about the number of registrations per trigger still has to be checked, since that number is now one.

@@ -35,8 +35,8 @@
 os::TaskScheduler& Scheduler() { return *os::Current().tasks; }
 
 // The line comes before the registration: a program that ends in between leaves a line for
-// a task that still runs, which undoing repairs harmlessly; the other order could lose the
-// record of a task that was switched off. A registration that fails (a task that needs
+// a task that still runs, which undoing finds enabled and leaves alone; the other order could
+// lose the record of a task that was switched off. A registration that fails (a task that needs
 // stored credentials) leaves its line as well. Without its line the task stays as it is.
 void SwitchOff(const std::string& folder, const std::string& name, bool counted) {
   if (!AppendChangeLogEntry(kLogSchTaskDeactivate, name, "1", "0", "", "")) return;
@@ -58,7 +58,7 @@
 }
 
 // Each subfolder after its own subfolders. A subfolder that cannot be listed keeps its
-// own tasks in the walk.
+// own tasks in the walk, so EnableTasksBelow has to reach them as well.
 void DisableLogonTasksBelow(const std::string& folder) {
   std::vector<std::string> subfolders;
   if (Scheduler().ListFolders(folder, subfolders) < 0) return;
@@ -68,15 +68,30 @@
   }
 }
 
-// Registers a task once for each of its triggers; a task without triggers stays as it is.
+// Switches on the tasks of that name that are off, once each and whatever their triggers:
+// a task without any can have been switched off by its name. A task that is on already is not
+// registered again, because registering goes without the task's user and password.
 void EnableTasksOf(const std::string& folder, const std::string& name) {
   std::vector<os::TaskEntry> tasks;
   if (Scheduler().ListTasks(folder, tasks) < 0) return;
-  for (const os::TaskEntry& task : tasks) {
-    if (task.name != name) continue;
-    for (std::size_t trigger = 0; trigger < task.triggerTypes.size(); ++trigger)
+  for (const os::TaskEntry& task : tasks)
+    if (task.name == name && !task.enabled)
       Scheduler().RegisterEnabled(folder, task.name, true, os::kTaskUpdate, os::kLogonNone);
+}
+
+// Each subfolder after its own subfolders, as DisableLogonTasksBelow walks them. A failure to
+// list subfolders ends the walk and is returned, but only after the folder concerned and the
+// folders above it, up to the start of the walk, have had their own tasks switched on.
+os::TaskResult EnableTasksBelow(const std::string& folder, const std::string& name) {
+  std::vector<std::string> subfolders;
+  const os::TaskResult listed = Scheduler().ListFolders(folder, subfolders);
+  if (listed < 0) return listed;
+  for (const std::string& subfolder : subfolders) {
+    const os::TaskResult below = EnableTasksBelow(subfolder, name);
+    EnableTasksOf(subfolder, name);
+    if (below < 0) return below;
   }
+  return os::kTaskOk;
 }
 
 }  // namespace
@@ -89,6 +104,7 @@
 void DisableTaskByName(const std::string& folder, const std::string& name) {
   std::vector<os::TaskEntry> tasks;
   if (Scheduler().ListTasks(folder, tasks) < 0) return;
+  // Triggers play no part here, so EnableTasksOf must not depend on them either.
   for (const os::TaskEntry& task : tasks)
     if (task.name == name && task.enabled) SwitchOff(folder, task.name, true);
 }
@@ -105,15 +121,7 @@
 
 os::TaskResult EnableTaskEverywhere(const std::string& name, const std::optional<std::string>& startFolder) {
   if (!startFolder) EnableTasksOf(kRootFolder, name);
-  std::vector<std::string> subfolders;
-  const os::TaskResult listed = Scheduler().ListFolders(startFolder.value_or(kRootFolder), subfolders);
-  if (listed < 0) return listed;
-  for (const std::string& subfolder : subfolders) {
-    const os::TaskResult below = EnableTaskEverywhere(name, subfolder);
-    if (below < 0) return below;
-    EnableTasksOf(subfolder, name);
-  }
-  return os::kTaskOk;
+  return EnableTasksBelow(startFolder.value_or(kRootFolder), name);
 }
 
 namespace {
